The test that checks ClassicOpponent against ClassicPolicy compares their holds only while no dice are locked, and only without options or with both options. So "Fix Permanent", whose whole effect is on locked dice, is never really exercised, and neither option is ever tried alone. A slip in how ClassicOpponent passes on the player's fixed dice could go unnoticed. Please have the test also compare holds and trust for sample throws with some dice fixed, under each of the four option sets, and check that "Fix Permanent" keeps the fixed dice.

The test builds a ClassicOpponent and a ClassicPolicy for the same options and expects the same answers from both. The hold comparison calls classic.keeps(index, dice, {}) and sets it against policy.hold(call, playerDice, ""). The third argument of each is the set of dice the player has fixed, and in both calls it is empty. The locked dice are therefore one input of keeps that this comparison never varies.

The option loop runs over RuleOptions{} and RuleOptions{true, true}. The second pair turns on fixPermanent, but that option only says that dice fixed earlier must stay kept. With nothing locked it has nothing to act on, so the hold comparison under both options probably shows no more than it would under Fix Any alone. Fix Permanent without Fix Any is not tried at all. That is the interesting set, because there the computer may have to keep dice that the call gives it no reason to keep.

The risk is in the translation between the two classes. ClassicOpponent receives fixed dice as face counts, while ClassicPolicy receives them as digits. ClassicOpponent also remembers its holds by call, dice and locked dice. If the locked dice were dropped on the way, or left out of what a remembered hold is stored under, the present comparison would still pass. Trust takes the player's fixed dice as well, so I compare it over the same samples.

I considered adding a loop over locked dice inside the existing test. That would repeat the walk over every throw around each hold, although calls takes the hold and the final dice and never sees the locked dice. A separate test that compares only holds and trust stays much smaller: four option sets, five calls and six samples make 120 positions. I keep it in the ClassicOpponentLong suite, since test selection probably goes by that name. A short comment beside the empty argument in the existing test says where locked dice are covered.

Each sample pairs a throw with fixed dice that are among it, because locked dice always belong to the dice taken over. I reuse the three throws already there and fix "65", "6" and "3" of "66543", "22" of "22222", and "5" and "11" of "11165". These include fixed dice that belong to some of the calls and others that do not. All the texts are in canonical order, so the policy gets its digits in the order that FiveDiceSets writes them. The option sets come from kOptionSets, which is declared beside RuleOptions.

Agreement alone would not prove that the locks matter, since both sides could ignore them together. Two further checks follow from the rules. Under Fix Permanent the hold must cover the locked dice. Without Fix Any, when the dice do not hold the whole call, the computer keeps only what it must: the locked dice under Fix Permanent, and nothing otherwise.

Take the call "55543" on "66543" with "65" fixed. The throw has one five and the call needs three, so the call is not among the dice. The present lines ask about this throw only with an empty lock. The new lines expect exactly the set of "65" under Fix Permanent alone, and the empty set with no options. For the call "66" on the same throw with "3" fixed, the call is among the dice, so the exact check does not apply. Under Fix Permanent the hold must still contain the three, and under every option set it must match the policy's hold.

I do not assert that locked dice make no difference without Fix Permanent in the cases where the engine plans the hold. The comparison with the policy covers those positions, and a stronger claim would need a look at the search first. A failure in a nested loop is hard to place, so each position carries a trace with its option word, call, throw and fixed dice. The opening comment should mention the added coverage, because it now speaks only of play without options and with both.

@@ -3,7 +3,8 @@
  * answers as ClassicPolicy, which works on digit texts, both without options and with both
  * options. For each sampled last call and player throw, the two must choose the same hold. For
  * every throw around that hold, they must answer with the same calls and chances, and they must
- * trust the same calls.
+ * trust the same calls. The hold and the trust are compared again with some of the player's dice
+ * fixed, under each of the four option sets.
  */
 #include "opponent/classic_opponent.h"
 
@@ -16,6 +17,17 @@
 
 using solver::CallIndex;
 using solver::FiveDiceSets;
+
+// A player's throw and the dice of it that the player had fixed, both in canonical order.
+struct FixedSample {
+    std::string_view dice;
+    std::string_view fixed;
+};
+
+constexpr FixedSample kFixedSamples[] = {
+    {"66543", "65"}, {"66543", "6"}, {"66543", "3"},
+    {"22222", "22"}, {"11165", "5"}, {"11165", "11"},
+};
 
 TEST(ClassicOpponentLong, AnswersWithThePolicysCallsAsCallPlaces) {
     for (const RuleOptions options : {RuleOptions{}, RuleOptions{true, true}}) {
@@ -30,6 +42,7 @@
             const int level = shapeScore(countFaces(digits));
             for (const std::string_view playerDice : {"66543", "22222", "11165"}) {
                 const FaceCounts dice = countFaceDigits(playerDice);
+                // No die is locked here; KeepsAndTrustsAsThePolicyWithFixedDice locks some.
                 const FaceCounts hold = classic.keeps(index, dice, {});
                 // The hold may only use dice the player threw.
                 ASSERT_TRUE(covers(dice, hold));
@@ -63,5 +76,37 @@
     }
 }
 
+TEST(ClassicOpponentLong, KeepsAndTrustsAsThePolicyWithFixedDice) {
+    const FiveDiceSets& sets = FiveDiceSets::get();
+    for (const RuleOptions options : kOptionSets) {
+        const ClassicOpponent classic(options);
+        const ClassicPolicy policy(options);
+        for (const std::string_view call : {"2", "66", "6655", "65432", "55543"}) {
+            const FaceCounts callDice = countFaceDigits(call);
+            const CallIndex index = solver::callIndexOf(callDice);
+            for (const FixedSample& sample : kFixedSamples) {
+                SCOPED_TRACE(testing::Message() << optionWords(options) << ": " << call << " on "
+                                                << sample.dice << ", fixed " << sample.fixed);
+                const FaceCounts dice = countFaceDigits(sample.dice);
+                const FaceCounts locked = countFaceDigits(sample.fixed);
+                const FaceCounts hold = classic.keeps(index, dice, locked);
+                ASSERT_TRUE(covers(dice, hold));
+                EXPECT_EQ(arrangeDigits(policy.hold(call, sample.dice, sample.fixed)),
+                          sets.digits(sets.setOf(hold)));
+                if (options.fixPermanent) {
+                    EXPECT_TRUE(covers(hold, locked));
+                }
+                // Without "Fix Any", a call that is not among the dice leaves only the locked ones.
+                if (!options.fixAny && !covers(dice, callDice)) {
+                    EXPECT_EQ(sets.setOf(hold),
+                              options.fixPermanent ? sets.setOf(locked) : sets.emptySet());
+                }
+                EXPECT_EQ(classic.trusts(index, locked),
+                          policy.trusts(solver::callDigits(index), sample.fixed));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quintel
